When a confirmed report names the same DP more than once, for example {"1":true,"1":false} or "1" together with "01", flow control counts that single report once per mention. The per-window limit is defined in confirmed reports, so one such report uses up several places in the DP's window, and later legitimate reports of that DP can be held back too early. A confirmed report should count once for each DP it names, however often the name is repeated. Reports that name each DP once must be counted as they are today.

In __dev_obj_dp_set_pv_stat, the last step for a member of the report is a call to __set_dp_flow_ctl(dp_cntl, curr_time), made whenever set_flow_ctl is TRUE. The only condition is that flag. Nothing there asks whether the same DP has already been counted for the report being recorded, so the number of calls follows the number of members in the text and not the number of distinct DPs.

That does not match what the counter means. cir_rept_items is declared as the confirmed reports in the current window, and cir_rept_item_lmt as the confirmed reports admitted per window. One text is one publication, so it should take one place in the window of each DP it names. JSON allows an object to repeat a name, and cJSON keeps both members. A DP number is also read from decimal text, so "1" and "01" are different names for the same DP. The asynchronous completion passes TRUE when the publication succeeds, and the synchronous reporter passes TRUE together with PV_STAT_CLOUD, so both kinds of report reach this counting.

Take DP 1 with a window of 60 seconds and a limit of 2, no window open yet, and the confirmed text {"1":true,"1":false}. With the present lines __set_dp_flow_ctl runs twice for DP 1 with the same curr_time. The first call probably opens the window and the second raises cir_rept_items to 2, so the next report of DP 1 within that minute is probably refused although only one was confirmed. With the new condition the second member does not reach __set_dp_flow_ctl, the function runs once, and one place in the window remains. For {"1":true,"2":false} it runs once for DP 1 and once for DP 2, both now and afterwards.

I keep a record, local to the call, of the DPs already counted. It is a small class, CountedDps, around a std::bitset with DEV_DP_MAX + 1 bits, indexed by dp_desc.dp_id. Its add() returns true the first time it is given a DP and false after that, so the existing condition only needs one more term. Because && evaluates its right side only when set_flow_ctl is TRUE, the record stays empty for publications that are not counted.

The index comes from the located DP_CNTL_S and not from the member's name. That is what makes "1" and "01" fall on the same bit, whereas comparing names would miss this case. dp_id is a BYTE_T, so its value is at most 255, and DEV_DP_MAX is 255, so the bitset has a bit for every value the index can take and needs no range check.

One alternative is to walk the earlier members again for each member and compare their DP numbers. It needs no extra state, but it repeats the name parsing and grows with the square of the member count, all while dev_mutex is held. Another is to remove repeated members before the loop, but then the repeated member would also disappear from the other work done for it, which goes further than the counting. Changing __set_dp_flow_ctl itself is not suitable either: it receives a DP and a time in seconds, and two separate reports confirmed in the same second must both count.

The work under the lock grows by one bit test and at most one bit set per counted member, and the bitset lives on the stack, so the path gains no allocation. The passive transition from PSV_RELEASED to PSV_HOLD needs no such protection, because once the first member has set PSV_HOLD the test for PSV_RELEASED fails for the second. I also state the rule in the comment at the top, next to the sentence about texts naming DPs.

A test should give DP 1 a non-zero cir_time, confirm {"dps":{"1":true,"1":false}} with set_flow_ctl TRUE and expect cir_rept_items to show one report. A second case with "1" and "01" should expect the same. Two separate confirmations inside one window should still count as two, which proves that the record does not outlive a call. A text with two different DPs should count one report for each.

@@ -2,6 +2,10 @@
  * Publish state of DP values (pv_stat) as publications end: confirmed (3),
  * failed and to be re-sent (1), given up (0). The texts name the DPs; their
  * values are not looked at.
+ *
+ * One text is one report: flow control counts it once for each DP it names,
+ * also when it names a DP more than once (JSON lets an object repeat a name,
+ * and "1" and "01" are the same DP).
  *
  * Threads: whichever ends a publication (the MQTT client's thread, a
  * synchronous reporter after its wait, the dispatch thread of the DP sync).
@@ -12,6 +16,7 @@
  * in its subset of JSON (the module's own envelopes always are), and by
  * cJSON otherwise; both give the same members.
  */
+#include <bitset>
 #include <cstdint>
 
 #include "../../services/uni_time.h"
@@ -24,6 +29,33 @@
 #include "dp_scan.h"
 #include "report.h"
 
+namespace {
+
+/*
+ * The DPs for which flow control has counted the report being recorded.
+ * cir_rept_items counts confirmed reports, not members of their texts, so a
+ * second member for the same DP must not add to it. One object per report,
+ * on the stack; indexed by dp_id, whose BYTE_T always fits.
+ */
+class CountedDps {
+public:
+    /* true on the first call for the DP of dp_cntl, false on every later one */
+    bool add(const DP_CNTL_S *dp_cntl)
+    {
+        const BYTE_T dp_id = dp_cntl->dp_desc.dp_id;
+        if (counted_.test(dp_id)) {
+            return false;
+        }
+        counted_.set(dp_id);
+        return true;
+    }
+
+private:
+    std::bitset<DEV_DP_MAX + 1> counted_;
+};
+
+} // namespace
+
 /*
  * The "Set To" line carries the device argument as a number, as it always
  * has (log readers key on the line as it stands): 0 for the gateway's own
@@ -34,6 +66,7 @@
 {
     GW_CNTL_S *gw = get_gw_cntl();
     const TIME_T curr_time = uni_time_get_posix(); /* one time for every DP of the report */
+    CountedDps counted;
 
     sf::Hold lock(sf::dev_mutex, gw);
     DEV_CNTL_N_S *dev_cntl = get_dev_cntl_unlock(id != nullptr ? id : gw->gw_if.id);
@@ -58,7 +91,8 @@
             dp_cntl->dp_desc.passive == PSV_RELEASED) {
             dp_cntl->dp_desc.passive = PSV_HOLD;
         }
-        if (set_flow_ctl == TRUE) {
+        /* one report takes one place in the DP's window, however often it names the DP */
+        if (set_flow_ctl == TRUE && counted.add(dp_cntl)) {
             __set_dp_flow_ctl(dp_cntl, curr_time);
         }
     }
